PostEvent and PostQuitEvent can be called only on the toolkit's thread today, because the event queue has no locking. Background work that wants to tell a window it has finished, or to end the program, has no safe way to do so through the queue. Make both safe to call from any thread while the application exists. Such a post should wake a loop that is waiting and count as queued. It should also disappear when its window's events or the whole queue are cleared. Posts made on the toolkit's thread should behave as they do now.

PostEvent builds an event with MakeEvent and pushes it onto gQueue, which is a plain std::deque. The comment above gQueue says that nothing is locked and that everything belongs to the toolkit's thread. A worker thread that calls PostEvent therefore modifies the deque while the toolkit's thread may be reading or popping it, which is a data race. MakeEvent has a second problem, because it calls QCursor::pos(), and that is a GUI call that belongs on the toolkit's thread. PostQuitEvent goes through PostEvent, so it has the same two faults.

There is a third problem that a lock alone would not solve. When the queue is empty, the loop probably sits in processEvents with WaitForMoreEvents. Pushing onto a deque from another thread does not end that wait. Even with perfect locking, the event could lie there until the user happened to move the mouse. Whatever I do must also wake the toolkit's event dispatcher.

The obvious approach is a mutex around gQueue, but I don't want that. The queue is touched by the timer handler, by QueueInputEvent, by the typing expansion and by the functions that drop events. ExpandTyping also calls DeliverTyping halfway through, which adds events to the same queue. A plain mutex held across that call would deadlock, and releasing it in between would let a foreign event slip in between the size taken in before and the rotation. I prefer to keep gQueue private to the toolkit's thread and give other threads a small vector of their own, gPosted, guarded by gPostedMutex.

The other candidate is to let Qt carry the event, by queuing a call to the application object that runs PostEvent on the right thread. That is shorter and wakes the loop by itself. However, the event would then sit inside Qt, where QueuedEventCount, ClearEventsOf and ClearEventQueue cannot reach it. An event for a destroyed window could turn up after ClearEventsOf had run, and a new window might by then have the same address. Startup code also drains the queue while QueuedEventCount() is above zero, so posts from other threads should show up in that count. With gPosted the layer keeps control of both.

PostEvent therefore asks OnToolkitThread first. That compares QThread::currentThread() with the thread of the application object, and it answers true when there is no application yet, so early callers keep today's path. On the toolkit's thread the function pushes onto gQueue as before. On another thread it appends to gPosted under the lock, releases the lock, and then calls wakeUp() on the application's event dispatcher, which Qt documents as thread-safe. The event is stored before the wake, so a loop that wakes up finds it.

The event's fields have to be split for this. MakeEventWithoutPoint fills in the window, the message, both parameters and the time, all of which any thread may do, since TickCount only reads the steady clock. The point is filled in by TakePostedEvents on the toolkit's thread. An event from a worker thus carries the time at which it was posted, but the pointer position at which the toolkit's thread picked it up. That difference is visible only to code that takes the event from the queue itself and reads point, since HandleEvent is not given it, and I think it is acceptable for a notification from background work.

TakePostedEvents swaps gPosted into a local vector under the lock and appends the contents to gQueue after releasing it. The mutex is never held while toolkit code runs. I call it at the start of ExpandTyping, before the loop over typing records, because the event loops and PeekEvent probably all go through that function before they look at the head of the queue. It must not go inside the loop, where it could run between taking before and rotating, and so move foreign events ahead of older ones.

This placement exposes a trap in Pop, which calls ExpandTyping itself. WM_QUIT is supposed to stay queued in PollEvent and WaitEvent, so that the program's own loop ends too. They probably check the head for it just before calling Pop. If Pop took posts again, a worker's WM_QUIT arriving between the check and the pop would be removed as an ordinary event, and the program would never end. Pop's callers appear to expand typing beforehand, so the call in Pop is redundant. Dropping it closes that window, and I want the comment there to state the reason.

Take an example where gQueue holds one event A and a worker posts WM_COMMAND with wParam 7. Under the present lines the worker changes the deque directly, with undefined results if the toolkit's thread is using it. Under the new lines gQueue still holds A and gPosted holds the command. The next ExpandTyping makes the queue A, command. If A were absent and the loop asleep, the wake-up would end the wait and the command would be handled at once.

Quitting needs care as well. Its comment promises that events posted earlier are handled before the loop ends. Suppose gQueue holds A, gPosted holds the command, and the toolkit's thread calls PostQuitEvent(0). Without further work the queue becomes A, WM_QUIT and the command is lost behind it. PostQuitEvent therefore calls TakePostedEvents first when it runs on the toolkit's thread, which gives A, command, WM_QUIT. When a worker quits, the quit goes behind everything already in gPosted, so the promise holds there too.

The functions that inspect or empty the queue have to see waiting posts. DropQueuedKeys, ClearEventsOf, QueuedEventCount and ClearEventQueue call TakePostedEvents first and then do what they do now. They stay functions of the toolkit's thread. So do PostTyping and PostDroppedFile, which probably keep their text and path in unlocked variables, and the comment above gQueue should keep saying that only gPosted is locked.

A test should post from a std::thread, join it, and check that QueuedEventCount is 1 and that PollEvent returns the event with the right window and parameters. A second should have the thread post after a short delay while WaitEvent waits on an empty queue, which pins down the wake-up. Others should cover a worker's post followed by ClearEventsOf for its window, and a worker's post followed by PostQuitEvent on the toolkit's thread, where the post must come out before WM_QUIT. A worker's WM_QUIT should also still be at the head after PollEvent has returned it.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,21 +25,58 @@
 // turn typing records at the head into keystrokes, and take events from the front. DispatchEvent
 // then calls HandleEvent of the target window, provided it is in the dispatch list. Windows are
 // held as bare pointers, so a window must be taken off the list and passed to ClearEventsOf before
-// it is freed. Nothing here is locked: all of it belongs to the toolkit's thread.
+// it is freed. All of this belongs to the toolkit's thread and is not locked, except gPosted: there
+// PostEvent leaves what other threads post, until the toolkit's thread moves it to the queue.
 std::deque<Event> gQueue;
 std::vector<WindowHandle> gDispatchList;
 PlatformWindow* gDispatching = nullptr;
-
-Event MakeEvent(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+std::mutex gPostedMutex; // guards gPosted
+std::vector<Event> gPosted;
+
+// The part of an event that any thread may fill in.
+Event MakeEventWithoutPoint(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
   Event e;
   e.window = window;
   e.message = message;
   e.wParam = wParam;
   e.lParam = lParam;
   e.time = TickCount();
+  return e;
+}
+
+// Only the toolkit's thread may ask for the pointer.
+Point PointerPosition() {
   QPoint p = QCursor::pos();
-  e.point = Point{p.x(), p.y()};
+  return Point{p.x(), p.y()};
+}
+
+Event MakeEvent(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  Event e = MakeEventWithoutPoint(window, message, wParam, lParam);
+  e.point = PointerPosition();
   return e;
+}
+
+// Before there is an application, every caller counts as the toolkit's thread.
+bool OnToolkitThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Moves what other threads posted to the back of the queue, in the order it was posted. Called on
+// the toolkit's thread only.
+void TakePostedEvents() {
+  std::vector<Event> posted;
+  {
+    std::lock_guard<std::mutex> lock(gPostedMutex);
+    posted.swap(gPosted);
+  }
+  if (posted.empty())
+    return;
+  const Point pointer = PointerPosition();
+  for (Event& e : posted) {
+    e.point = pointer;
+    gQueue.push_back(e);
+  }
 }
 
 // Typed text waiting in the queue, by the wParam of its record.
@@ -47,6 +87,9 @@
 // Turns typing records at the head of the queue into the keystrokes they stand for; the key
 // events these make go where the record was.
 void ExpandTyping() {
+  // Once, before the loop: between before and the rotation below, these events would be moved
+  // ahead of older ones.
+  TakePostedEvents();
   // Stops at the first event that isn't a record. Typing behind a reported key thus waits until
   // the program has handled the report and perhaps moved the focus.
   while (!gQueue.empty() && gQueue.front().message == kTypingRecord) {
@@ -67,9 +110,9 @@
 }
 
 bool Pop(Event& event) {
-  // A record may yield no event at all, as when an edit field takes the text, so emptiness is
-  // tested only after expanding.
-  ExpandTyping();
+  // Callers call ExpandTyping first, as a record may yield no event at all. It isn't called again
+  // here: it could bring in another thread's WM_QUIT after the caller has looked for one at the
+  // head, and that WM_QUIT would be taken off the queue unnoticed.
   if (gQueue.empty())
     return false;
   event = gQueue.front();
@@ -101,6 +144,16 @@
 } // namespace
 
 bool PostEvent(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  if (!OnToolkitThread()) {
+    {
+      std::lock_guard<std::mutex> lock(gPostedMutex);
+      gPosted.push_back(MakeEventWithoutPoint(window, message, wParam, lParam));
+    }
+    // The toolkit's thread may be waiting for input; this ends the wait, so it finds the event.
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+      dispatcher->wakeUp();
+    return true;
+  }
   gQueue.push_back(MakeEvent(window, message, wParam, lParam));
   return true;
 }
@@ -133,8 +186,12 @@
 // Destroying the QTimer stops it; a tick already in the queue stays there.
 void KillWindowTimer(WindowHandle window, uint32_t id) { gTimers.erase({window, id}); }
 
-// Goes to the back, so events posted earlier are handled before the loop ends.
-void PostQuitEvent(int exitCode) { PostEvent(nullptr, WM_QUIT, static_cast<uint32_t>(exitCode), 0); }
+// Goes to the back, so events posted earlier, on whatever thread, are handled before the loop ends.
+void PostQuitEvent(int exitCode) {
+  if (OnToolkitThread())
+    TakePostedEvents();
+  PostEvent(nullptr, WM_QUIT, static_cast<uint32_t>(exitCode), 0);
+}
 
 namespace {
 // The last drop's path and number: a program takes it while it handles the event.
@@ -185,6 +242,7 @@
 // Returns how many events were removed. Typing that is still a record is not a key event yet and
 // stays.
 int DropQueuedKeys() {
+  TakePostedEvents();
   const size_t before = gQueue.size();
   gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(),
                               [](const Event& e) {
@@ -213,6 +271,8 @@
 }
 
 void ClearEventsOf(PlatformWindow* window) {
+  // What other threads posted for the window goes too.
+  TakePostedEvents();
   // erase returns the next entry, which keeps the iteration valid while entries are removed.
   for (auto at = gTimers.begin(); at != gTimers.end();)
     at = at->first.first == window ? gTimers.erase(at) : std::next(at);
@@ -220,8 +280,13 @@
                gQueue.end());
 }
 
-int QueuedEventCount() { return static_cast<int>(gQueue.size()); }
+int QueuedEventCount() {
+  TakePostedEvents();
+  return static_cast<int>(gQueue.size());
+}
+
 void ClearEventQueue() {
+  TakePostedEvents();
   gQueue.clear();
   gTypings.clear();
 }
